The cluster cases for the probe bitrate estimator send packets of a single size, which arrive in the order they were sent and belong to one cluster. Real probe clusters are less regular, and a mistake in which packet is left out of the send or the receive rate goes unnoticed with equal sizes. Please let a cluster case choose the sizes of its first and last packets, and cover a large first packet, with and without a limiting path, and a large last packet. Also cover packets reordered on the way and two clusters whose packets alternate. Existing cases must keep their meaning.

The parameterized cluster test builds each packet from the send spacing and the receive spacing alone. It calls `Probe` with two times, so the size falls back to the default of 1000 bytes for every packet. The cases can therefore vary how fast a cluster is sent and received and how many packets it has, but not what the packets look like.

That matters because of how a cluster rate is formed. N packets span only N - 1 gaps, so the send rate has to leave out the last packet sent, and the receive rate has to leave out the first packet received. The estimator's header keeps a separate size for each of these two packets, so the distinction is deliberate. With equal sizes, leaving out the wrong packet gives exactly the same number.

Take five packets sent 10 ms apart. With 1000 bytes each, the total is 5000 bytes, and leaving out any one packet gives 4000 bytes over 40 ms, or 800 kbps. If the first packet has 2000 bytes, the total is 6000 bytes. Leaving out the last packet sent gives 5000 bytes over 40 ms, or 1000 kbps, while wrongly leaving out the first gives 800 kbps. The present loop cannot express that second cluster at all.

I want the sizes to be part of `ClusterCase`, because the table already holds the spacings, the packet count and the expected rate. Two fields are enough: `first_size` and `last_size`. Only the packets at the two ends are ever left out, so a full list of sizes per case would add noise without reaching another rule. Both fields go at the end of the struct with a default of `kPacketSize`, so a case such as `too_few`, which lists five values, still means 1000-byte packets.

The loop then picks the size by index: the first packet takes `first_size`, the last takes `last_size`, and the packets between them take `kPacketSize`. The named constant replaces the bare 1000 in the default argument of `Probe`, so the helper and the case defaults cannot drift apart. In a cluster of one packet the first size would win, but none of the new cases is that short.

The first new case, `large_first`, has a 2000-byte first packet and a receive spacing of 8 ms. The send side is 5000 bytes over 40 ms, and the receive side is 4000 bytes over 32 ms, so both give 1000 kbps. I choose the spacing so that the two rates agree, which keeps the expected value independent of any correction for a limited path. A send rate that leaves out the wrong packet drops to 800 kbps and fails the case.

That case does not guard the receive side, because a receive rate that is too high is simply bounded by the send rate. `large_first_path_limited` covers this by receiving the same packets 12 ms apart. The correct receive rate is 4000 bytes over 48 ms, about 667 kbps, which is two thirds of the 1000 kbps send rate. The header says that the estimate is lowered when the receiver clearly saw the path's limit, so I expect 95% of the receive rate, about 633 kbps. Leaving out the last packet instead would count 5000 bytes and give about 833 kbps before that reduction.

`large_last` is the mirror case with a 2000-byte last packet and 10 ms on both sides. The send rate counts 4000 bytes and stays at 800 kbps, while the receive rate counts 5000 bytes and reaches 1000 kbps. The lower rate wins, so the expected value is 800 kbps. I keep the receive rate only 1.25 times the send rate, because I do not want this case to depend on how the estimator treats a much faster receive side.

Reordering does not fit the spacing model, since a single spacing per side always keeps the order. A flag for it in `ClusterCase` would complicate the loop for one case, so I prefer a separate test with an explicit packet list. The packets are handled in order of arrival with send times 10, 0, 20, 40 and 30 ms, and the packet sent at 40 ms has 2000 bytes. The correct send interval is 40 ms and the size to leave out is 2000 bytes, which gives 800 kbps. An estimator that took the last handled packet as the last one sent would use the time 30 ms and a size of 1000 bytes, and would miss that value clearly.

The last gap is two clusters under way at once. `Probe` always stamps `kClusterId`, so I give it a trailing `cluster_id` parameter that defaults to `kClusterId`; calls that do not pass it build the same packet as before. The new test alternates 1000-byte packets of one cluster with 500-byte packets of `kOtherClusterId`, each cluster at 10 ms spacing. The expected rates are 800 kbps and 400 kbps. The smaller cluster asks for 2500 bytes, so five of its packets deliver exactly what it asks for.

Checking only the final rates would leave one mistake less clearly located, so the test also expects no estimate from either cluster during the first three rounds. Three packets are below 80% of the five asked for, as the `too_few` case states. If the estimator pooled the clusters, it would already hold six packets at the end of the third round and would probably report a rate too early. I make no claim about the fourth round, because four packets sit exactly on the 80% boundary and that is a separate question.

All packets in the new tests stay within a few tens of milliseconds, so the expiry of old clusters should not come into play. The expected numbers follow from the byte counts and intervals, except for the 95% share, which is the estimator's own choice. The new rate checks outside the table allow a deviation of 1%, which absorbs rounding but is far smaller than the differences that the mistakes above would cause.

@@ -6,13 +6,16 @@
 namespace {
 
 constexpr int kClusterId = 3;
+constexpr int kOtherClusterId = 4;
+constexpr int kPacketSize = 1000;
 
-PacketResult Probe(int64_t send_ms, int64_t recv_ms, int size = 1000, int min_probes = 5, int min_bytes = 5000) {
+PacketResult Probe(int64_t send_ms, int64_t recv_ms, int size = kPacketSize, int min_probes = 5,
+                   int min_bytes = 5000, int cluster_id = kClusterId) {
   PacketResult result;
   result.sent_packet.send_time = Timestamp::Millis(send_ms);
   result.receive_time = Timestamp::Millis(recv_ms);
   result.sent_packet.size = DataSize::Bytes(size);
-  result.sent_packet.pacing_info = PacedPacketInfo(kClusterId, min_probes, min_bytes);
+  result.sent_packet.pacing_info = PacedPacketInfo(cluster_id, min_probes, min_bytes);
   return result;
 }
 
@@ -22,6 +25,8 @@
   int recv_spacing_ms;
   int packets;
   int64_t expected_bps;  // -1: no estimate
+  int first_size = kPacketSize;  // bytes of the first packet
+  int last_size = kPacketSize;   // bytes of the last packet; those between have kPacketSize
 };
 
 class ProbeEstimatorTest : public ::testing::TestWithParam<ClusterCase> {};
@@ -30,8 +35,13 @@
   ProbeBitrateEstimator estimator;
   std::optional<DataRate> estimate;
   for (int i = 0; i < GetParam().packets; ++i) {
+    int size = kPacketSize;
+    if (i == 0)
+      size = GetParam().first_size;
+    else if (i == GetParam().packets - 1)
+      size = GetParam().last_size;
     estimate = estimator.HandleProbeAndEstimateBitrate(
-        Probe(i * GetParam().send_spacing_ms, 100 + i * GetParam().recv_spacing_ms));
+        Probe(i * GetParam().send_spacing_ms, 100 + i * GetParam().recv_spacing_ms, size));
   }
   if (GetParam().expected_bps < 0) {
     EXPECT_FALSE(estimate);
@@ -56,7 +66,15 @@
         // Sent more than twice as fast as received: no valid measurement.
         ClusterCase{"ratio_too_high", 10, 25, 5, -1},
         // Three packets are below 80% of the five asked for.
-        ClusterCase{"too_few", 10, 10, 3, -1}),
+        ClusterCase{"too_few", 10, 10, 3, -1},
+        // The send rate leaves out the last packet sent, the receive rate the first one received:
+        // 5000 bytes over 40 ms and 4000 bytes over 32 ms, 1000 kbps each.
+        ClusterCase{"large_first", 10, 8, 5, 1000000, 2000},
+        // The same packets received over 48 ms: 95% of the receive rate, still without the first packet.
+        ClusterCase{"large_first_path_limited", 10, 12, 5, static_cast<int64_t>(0.95 * 4000 * 8 / 0.048),
+                    2000},
+        // 4000 bytes sent and 5000 bytes received over 40 ms: the send rate bounds it.
+        ClusterCase{"large_last", 10, 10, 5, 800000, kPacketSize, 2000}),
     [](const ::testing::TestParamInfo<ClusterCase>& info) { return info.param.name; });
 
 TEST(ProbeBitrateEstimatorTest, IgnoresNonProbesAndLostPackets) {
@@ -67,6 +85,50 @@
   PacketResult lost = Probe(0, 10);
   lost.receive_time = Timestamp::PlusInfinity();
   EXPECT_FALSE(estimator.HandleProbeAndEstimateBitrate(lost));
+}
+
+// The send interval, and the packet that the send rate leaves out, follow the send times and not the order in
+// which the packets arrive.
+TEST(ProbeBitrateEstimatorTest, MeasuresReorderedPackets) {
+  struct Packet {
+    int64_t send_ms;
+    int64_t recv_ms;
+    int size;
+  };
+  // In order of arrival; the first two and the last two overtook each other.
+  const Packet packets[] = {
+      {10, 100, kPacketSize}, {0, 110, kPacketSize}, {20, 120, kPacketSize},
+      {40, 130, 2000},        {30, 140, kPacketSize},
+  };
+  ProbeBitrateEstimator estimator;
+  std::optional<DataRate> estimate;
+  for (const Packet& packet : packets)
+    estimate = estimator.HandleProbeAndEstimateBitrate(Probe(packet.send_ms, packet.recv_ms, packet.size));
+  // 4000 bytes sent and 5000 bytes received, both over 40 ms.
+  ASSERT_TRUE(estimate);
+  EXPECT_NEAR(estimate->bps(), 800000, 8000);
+}
+
+// Packets of two clusters that alternate on the way count each for its own cluster.
+TEST(ProbeBitrateEstimatorTest, MeasuresInterleavedClustersApart) {
+  ProbeBitrateEstimator estimator;
+  std::optional<DataRate> estimate;
+  std::optional<DataRate> other_estimate;
+  for (int i = 0; i < 5; ++i) {
+    const int64_t send_ms = i * 10;
+    estimate = estimator.HandleProbeAndEstimateBitrate(Probe(send_ms, send_ms + 100));
+    // Packets of half the size at the same spacing: half the rate.
+    other_estimate = estimator.HandleProbeAndEstimateBitrate(
+        Probe(send_ms + 5, send_ms + 105, kPacketSize / 2, 5, 2500, kOtherClusterId));
+    if (i < 3) {
+      EXPECT_FALSE(estimate) << "a cluster needs its own packets, " << i;
+      EXPECT_FALSE(other_estimate) << "a cluster needs its own packets, " << i;
+    }
+  }
+  ASSERT_TRUE(estimate);
+  EXPECT_NEAR(estimate->bps(), 800000, 8000);
+  ASSERT_TRUE(other_estimate);
+  EXPECT_NEAR(other_estimate->bps(), 400000, 4000);
 }
 
 // Every stream probe has cluster id 0. Two of them one after the other are measured each on its own: the next
